The loading tests compare tasks, numbered pages, sibling lists, excluded drafts and claimed files, but not the folder listings that the catalogue also hands to the site model. Add coverage for them: the order and content of a locale's listing, a locale without files, and the assets path and listing with and without an assets folder. A reordered or shortened listing should fail a test.

The comment at the top of the tests names what a test compares: tasks, numbered pages, sibling lists, excluded drafts or claimed files. `PageCatalog` also carries `locale_listings`, `assets_path` and `assets_listing`, and the site model takes the catalogue over whole. Their contract is written down: each locale's listing is the walk of its folder with the folder first, and the assets listing is empty when there is no assets folder, while the path is set either way. If the loader dropped an entry or sorted a listing differently, the comparisons named in that comment would probably still pass.

A `WalkEntry` holds an absolute path as text, and the site lives in a temporary folder, so the raw listing cannot be compared with fixed strings. `task_names` already solves a similar problem by turning tasks into a list of strings. I want the same shape for listings: a small function that takes the listing and the tree's root and gives each path relative to that root. Comparing whole vectors is better than checking that certain paths are present, because it pins down the order, the leading folder and the absence of extra entries in one check. `lexically_relative` suits this because it works on the text of the path alone, and a path outside the root would show up as one beginning with "..".

The locale input should distinguish walk order from page ID order. With `en/a.page`, `en/a/z.page` and `en/a/photo.png`, the walk is pre-order and sorts a proper prefix first, so the expected listing is `content/en`, `content/en/a`, `content/en/a/photo.png`, `content/en/a/z.page` and `content/en/a.page`. A listing sorted by page ID would put `a` ahead of `a/z`. The image is not a page and no page declares it, so it also shows that the listing covers more than what the pages use.

Two edge cases belong beside it. `de` has a folder but no files, so its listing should hold exactly `content/de` and not be empty. The assets folder is absent on the first load, where `assets_listing` should be empty although `assets_path` already names `content/assets`. After writing `content/assets/css/site.css`, a second load should list `content/assets`, `content/assets/css` and `content/assets/css/site.css`. Doing both loads in one test keeps the two states next to each other, and the only difference between them is the new folder.

I compare `assets_path` through `native()`, so that the check is on plain strings and a failure prints readable text. Entry types and depths stay out of the comparison, because the relative paths already show the nesting. The walk's types come through `load_site_content.h`, so no new include is needed. The opening comment has to mention folder listings too, since its summary of what the tests compare would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Loads small sites written to a temporary folder through load_site_content and checks the
  * resulting catalogue or the text of the failure. The fixture holds one site tree, its layout and
  * a valid configuration; a test writes files with `files`, calls `load`, and compares tasks,
- * numbered pages, sibling lists, excluded drafts or claimed files. Failure tests compare the whole
- * message through `outcome`, which also shows which of several bad pages was met first.
+ * numbered pages, sibling lists, excluded drafts, claimed files or folder listings. Failure tests
+ * compare the whole message through `outcome`, which also shows which of several bad pages was met
+ * first.
  */
 #include "src/site/loader/load/load_site_content.h"
 
@@ -74,6 +75,16 @@
   config::SiteConfig config_ = config::testing::valid_config(config::testing::i18n);
 };
 
+// The paths of a listing relative to `root`, as in "content/en/a.page", in the listing's order.
+std::vector<std::string> listed_paths(const std::vector<files::WalkEntry> &listing,
+                                      const std::filesystem::path &root) {
+  std::vector<std::string> paths;
+  for (const files::WalkEntry &entry : listing) {
+    paths.push_back(std::filesystem::path(entry.path).lexically_relative(root).string());
+  }
+  return paths;
+}
+
 // Joins locale and page ID, as in "de:blog/post", so that one list of strings shows both levels of
 // the task order.
 std::vector<std::string> task_names(const PageCatalog &catalog) {
@@ -211,6 +222,28 @@
   // The locale's entry exists but is empty, because a loaded draft is an ordinary page and is not
   // recorded as excluded.
   EXPECT_TRUE(catalog->excluded_drafts.at(*bcp47::parse("en")).empty());
+}
+
+// A listing is the whole walk in walk order, so folder a and what it holds come before a.page, and
+// photo.png is there although no page declares it.
+TEST_F(PageDiscovery, ListingsHoldTheWholeWalk) {
+  files({{"en/a.page", renders}, {"en/a/z.page", renders}, {"en/a/photo.png", "x"}});
+  auto catalog = load();
+  ASSERT_TRUE(catalog) << outcome();
+  EXPECT_EQ(listed_paths(catalog->locale_listings.at(*bcp47::parse("en")), tree_.root()),
+            (std::vector<std::string>{"content/en", "content/en/a", "content/en/a/photo.png",
+                                      "content/en/a/z.page", "content/en/a.page"}));
+  EXPECT_EQ(listed_paths(catalog->locale_listings.at(*bcp47::parse("de")), tree_.root()),
+            (std::vector<std::string>{"content/de"}));
+  // The path is set even while the folder is missing; only the listing is empty.
+  EXPECT_EQ(catalog->assets_path.native(), (tree_ / "content/assets").native());
+  EXPECT_TRUE(catalog->assets_listing.empty());
+  tree_.file("content/assets/css/site.css", "x");
+  auto with_assets = load();
+  ASSERT_TRUE(with_assets) << outcome();
+  EXPECT_EQ(listed_paths(with_assets->assets_listing, tree_.root()),
+            (std::vector<std::string>{"content/assets", "content/assets/css",
+                                      "content/assets/css/site.css"}));
 }
 
 // The loader takes the page file's time from the reading of its text; it
